In a large fleet, devices held back before a load line each ask for their turn every 5 ms, so hundreds of them keep the cores busy while they only wait. The transfer questions that a device's wait can ask also walk the run's records up to three times for one answer. Make both cheaper. The asking should no longer grow in step with the number of waiting devices, while a handful keeps today's quick response. In a large queue, a turn or a stop may be noticed up to about 50 ms late. The queue limit, its message and the transfer answers stay as they are.

The expensive part is the loop in HoldBackForAttribution. A device whose first TryLoad is refused calls TryLoad again after every kStaggerPoll, which is 5 ms, until it may load, is stopped or reaches queueLimitMs. Each device runs this loop on its own worker thread, and all of them call the same kind of method on an attribution object that the fleet probably shares.

One device asking 200 times a second costs nothing worth mentioning. The program is meant for fleets of hundreds, however, and with 300 devices held back the loop makes about 60,000 calls a second. Nearly all of them are refused, because the devices go one after another. TryLoad probably takes a lock that the TFTP side needs too, so the waiting devices compete with the very request they are waiting for.

The second cost is in WaitOf. The transferEnded closure asks AnyRecord whether the file was delivered, then whether it was asked for at all, then whether it is still running. Each question is a fresh walk over Ledger().Records(), and each record is tested through a std::function. If Records() returns a copy taken under a lock, which I think likely since several threads use the ledger, each walk also pays for that copy. A wait that polls these closures pays this again at every look.

For the hold-back, the cleanest answer would be to sleep until a claim is released. That needs a notification from TTransferAttribution, which offers none that I know of, and a claim can also go stale simply because time passes. Polling therefore stays, and what I change is its rate.

The obvious way to slow a poll is to let each device back off the longer it waits. I reject that here because it is unfair. Nothing in this loop puts the devices in order, so whoever asks first after a release probably wins. A device that has waited longest would ask least often, and newcomers at 5 ms would overtake it until it ran into queueLimitMs and failed. Instead, the pause depends on how many devices are held back at the moment, so those waiting together ask at about the same rate.

The rule is 5 ms times one plus the number held back divided by eight, with a ceiling of 50 ms. Seven devices or fewer keep the present 5 ms. Eight pause for 10 ms, forty for 30 ms, and from seventy-two on the ceiling applies. The 300 devices from above compute 190 ms, are held to 50 ms, and make about 6,000 calls a second instead of 60,000. I choose 50 ms because SleepUnlessStopped already promises that a stop is seen within that time, so a held-back device reacts no more slowly than one in a fixed wait.

The count has to cover all runs, and each run has its own TFront, so it is an atomic at file scope. A small object raises it on construction and lowers it on destruction. That matters because the block can be left by the exception for an address that was not learned, and a forgotten decrement would slow down every later device. The count is read again before each pause, so the devices speed up as the queue drains.

A longer pause could overshoot the queue limit, which today is missed by about 5 ms at most. I therefore compute the end of the waiting once, as since plus queueLimitMs minus what heldBack_ already holds, and cut each pause to the time that remains. With 300 devices waiting and 12 ms left, the pause is 12 ms and not 50. One more TryLoad follows, and only then does the loop give up, so the last chance at the limit is kept. One clock reading per pass now serves both TryLoad and the limit.

The price is latency in a large queue. If all the waiting devices happened to sleep in phase, a free turn could go unnoticed for up to 50 ms instead of 5 ms. They reach the loop at different moments and with different counts, so I expect them to be spread out, and a device's own request typically takes much longer than such a gap. For a small fleet nothing changes.

For the ledger, one walk is enough. A delivered record of the file answers true at once. Otherwise the walk remembers whether the file was asked for and whether any transfer of it is running, and the answer is true when it was asked for and none is running. Take one record of 2.dat that is neither delivered nor running. Today that costs three walks and gives true, and the new code gives true after one. With a second record of 2.dat that is running, both give false, and an empty ledger gives false as well. The answer also comes from a single reading of the records, where today a transfer may change between two walks. With both closures asking plain functions, AnyRecord has no caller left and goes, and its std::function with it.

I considered caching the answers between looks, but a new request can turn an ended file back into a running one, so a cache would need invalidation from the ledger. A single walk over a short list does not justify that.

Tests should pin the truth table of transferEnded: no record, a record of another file only, running, delivered beside running, and failed both alone and beside running. For the hold-back, one test should keep a claim fresh and check that a device with a short queueLimitMs ends with the same message close to its limit. Another should stop a held-back device and check that its load line never goes out. Neither should assert an exact number of TryLoad calls, since that depends on the scheduler.

@@ -9,13 +9,41 @@
 #include "update/RunLog.h"
 #include "update/UpdateScript.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace orb::flash {
 namespace {
 
-// How often a device held back before its load line looks again.
+// How often a device held back before its load line looks again: every
+// kStaggerPoll while few are held back, and that much more slowly for every
+// kHeldPerPoll devices waiting, so that hundreds of them do not keep the
+// cores busy asking. Never more slowly than kLongestStaggerPoll, within
+// which a stop is seen too.
 constexpr std::chrono::milliseconds kStaggerPoll{5};
+constexpr std::chrono::milliseconds kLongestStaggerPoll{50};
+constexpr int kHeldPerPoll = 8;
+
+// The devices held back at this moment, all runs together.
+std::atomic<int> heldBackNow{0};
+
+// Counts a device among those held back for as long as it lives. The pause
+// follows the number waiting, not the time waited: a device that has waited
+// long looks as often as one that has just come.
+class THeldBack {
+public:
+    THeldBack() { ++heldBackNow; }
+    ~THeldBack() { --heldBackNow; }
+    THeldBack(const THeldBack&) = delete;
+    THeldBack& operator=(const THeldBack&) = delete;
+
+    std::chrono::milliseconds Pause() const
+    {
+        return std::min<std::chrono::milliseconds>(kLongestStaggerPoll,
+                                                   kStaggerPoll * (1 + heldBackNow.load() / kHeldPerPoll));
+    }
+};
 
 // Raised by the front end when a device is stopped while it is held back
 // before a load line: the line must not go out.
@@ -24,10 +52,27 @@
     EStoppedBeforeLine() : orb::Exception("Stopped before the load line") {}
 };
 
-bool AnyRecord(const station::TRunRecords& records, const std::function<bool(const update::TTransferRecord&)>& is)
+// Whether `file` was delivered, or was asked for and no transfer of it is
+// running. One walk of the ledger: a wait may ask this again and again.
+bool TransferEnded(const station::TRunRecords& records, const std::string& file)
+{
+    bool asked = false;
+    bool running = false;
+    for (const update::TTransferRecord& record : records.Ledger().Records()) {
+        if (record.file != file)
+            continue;
+        if (record.result == update::TTransferResult::trDelivered)
+            return true;
+        asked = true;
+        running = running || record.result == update::TTransferResult::trRunning;
+    }
+    return asked && !running;
+}
+
+bool TransferRunning(const station::TRunRecords& records)
 {
     for (const update::TTransferRecord& record : records.Ledger().Records())
-        if (is(record))
+        if (record.result == update::TTransferResult::trRunning)
             return true;
     return false;
 }
@@ -78,11 +123,17 @@
             // Each claim ahead goes stale after the stagger limit, but a long
             // queue of them would hold this device without end: its whole
             // waiting, over all its load lines, has a bound of its own.
-            const auto since = TClock::now();
+            const THeldBack held;
+            const TClock::time_point since = TClock::now();
+            const TClock::time_point until =
+                since + std::chrono::milliseconds(run_.settings_.queueLimitMs) - heldBack_;
+            TClock::time_point now = since;
             bool may = false;
-            while (!(may = attribution.TryLoad(run_.id_, file, TClock::now())) && !run_.Stopping() &&
-                   heldBack_ + (TClock::now() - since) < std::chrono::milliseconds(run_.settings_.queueLimitMs))
-                std::this_thread::sleep_for(kStaggerPoll);
+            while (!(may = attribution.TryLoad(run_.id_, file, now)) && !run_.Stopping() && now < until) {
+                // Cut at the bound, so that a long pause never overshoots it.
+                std::this_thread::sleep_for(std::min<TClock::duration>(held.Pause(), until - now));
+                now = TClock::now();
+            }
             heldBack_ += TClock::now() - since;
             if (!may && !run_.Stopping()) {
                 run_.heldBackAtStop_ = true;
@@ -175,21 +226,8 @@
     wait.milliseconds = milliseconds;
     wait.stop = stop_;
     wait.successSeen = [this] { return session_->SuccessSeen(); };
-    wait.transferEnded = [this](const std::string& file) {
-        const auto of = [&](update::TTransferResult result) {
-            return AnyRecord(*Records(), [&](const update::TTransferRecord& record) {
-                return record.file == file && record.result == result;
-            });
-        };
-        return of(update::TTransferResult::trDelivered) ||
-               (AnyRecord(*Records(), [&](const update::TTransferRecord& record) { return record.file == file; }) &&
-                !of(update::TTransferResult::trRunning));
-    };
-    wait.transferRunning = [this] {
-        return AnyRecord(*Records(), [](const update::TTransferRecord& record) {
-            return record.result == update::TTransferResult::trRunning;
-        });
-    };
+    wait.transferEnded = [this](const std::string& file) { return TransferEnded(*Records(), file); };
+    wait.transferRunning = [this] { return TransferRunning(*Records()); };
     return wait;
 }
 
